One Encode call that carries a lot of audio is handled badly. Above a certain length the stream encodes the whole call in the caller's thread, although it has an encoder thread, and copies the samples in one piece. A somewhat shorter call is queued as one huge block, and closing the stream has to wait for it. Long calls should reach the encoder in bounded portions and use its thread, within today's output buffer limit. If encoding fails, nothing queued behind the failure should be encoded, and the produced count should still cover bytes already written to the caller's buffer.

Encode treats the samples of one call as one unit. It computes a single worst from the whole sample count, waits until a block of that size is acceptable, and then either queues everything with Enqueue or encodes everything with EncodeHere. That suits short chunks, but the interface accepts any number of samples that is a multiple of the channel count, so a very long call is legitimate and should not be a special, slower case.

The cause is the check in fits. It adds worst and kFlushBound to the bytes already owed and compares the sum with kMaxOwedBytes, which is 512000. WorstCaseBytes gives 1.25 bytes per sample frame plus 7200, so a call of more than 398080 sample frames fails the check even when the stream owes nothing. The wait then ends only through Idle or failed, and unless encoding has failed the call goes to EncodeHere.

Take a stereo call of 1000000 samples, which is 500000 sample frames. Its worst is 632200 bytes, and with the 7200 bytes for the flush the sum is 639400, so it can never be queued. The caller waits for the worker to finish, copies all 2000000 bytes of samples into a fresh vector, and encodes them itself. The encoder thread stays idle for the whole time.

Calls just below that limit have a different problem. One with 300000 sample frames has a worst of 382200 bytes and is queued as a single block. A second call of the same size cannot be queued until the first has been encoded completely, because the full estimate is held until then. The destructor sets quit and joins the worker, which cannot stop in the middle of a block, so closing the stream at that moment waits for all 300000 sample frames.

I want to cut a long call into parts and send each one through the existing decision between Enqueue and EncodeHere. Raising kMaxOwedBytes would be simpler, but that limit exists so that everything owed fits into the buffer for the final flush, and a higher one would only move the threshold. Queuing a pointer to the caller's samples is not possible either, because the caller may reuse its buffer as soon as Encode returns.

For the part size I choose eight MPEG-1 frames of 1152 samples per channel, so 9216 sample frames, with a worst of 18720 bytes. A full queue of 16 such parts, one more being encoded and the flush bound come to 325440 bytes, which leaves room below 512000 for finished bytes. A static_assert keeps these constants consistent, and for that WorstCaseBytes has to become constexpr. The constant for 1152 also replaces the literal in Deinit.

With these values the call of 500000 sample frames becomes 54 full parts and a last one of 2336 sample frames, whose worst is 10120 bytes. The caller copies one part at a time, and when it returns, the last parts may still be in the queue. A call of 1152 sample frames has a worst of 8640 bytes and remains a single part. I do not even out a short last part, because it only costs one queue slot and its 7200-byte reserve.

Cutting the input is not enough by itself. Today TakePending runs once, at the end of Encode. In a long call the finished bytes would pile up in pending, fits would start to fail, and the remaining parts would fall back to the caller's thread. So finished bytes have to move into out while the call is still running. I do this inside the wait, where the lock is held, and after each part encoded by EncodeHere, so that a stream without a worker does not collect the whole output in pending either.

The output limit must not grow because of this. cap is still computed from the complete call, not from a part, and each transfer gets only cap minus what *produced already counts. For the 500000-frame call that is 632200 bytes in total, as now. If out is full, the transfer does nothing. The loop still makes progress, because Idle eventually ends the wait and EncodeHere takes the part. The running count relies on *produced being zero before the loop, which the start of Encode has to guarantee.

Errors need some care. When the wait ends with failed set, or EncodeHere fails, the function returns at once, and by then some bytes may already be in out. Because *produced is advanced with every transfer, it counts those bytes even when the call returns an error. If failed is already set when the call begins its wait, I transfer nothing, so that case still adds nothing to *produced.

The worker also has to change. At present it carries on with the queue after a block fails. With parts, the blocks behind the failed one can belong to the same call, and encoding them would append data after a gap. I let the worker clear the queue and reset queuedWorstBytes to zero in that case, so Idle becomes true and both Encode and Deinit stop waiting. Nothing can be queued afterwards, because Encode checks failed under the same lock before it calls Enqueue.

Sample buffers deserve a look too, since a long call now needs many of them. Enqueue already takes buffers from spare, while EncodeHere allocates a new vector each time. I move the reuse into a small helper for both, and EncodeHere returns its buffer to spare afterwards. It has to take the buffer before it unlocks guard, because spare is shared with the worker. Buffers in spare also stay small now, since no block exceeds one part.

The MP3 data should not depend on where a call is cut, because callers may already choose any chunk length, and the cuts fall on multiples of 1152 sample frames. The same cuts apply with and without a worker, so both modes give libmp3lame identical calls. Streams that resample are the one case I would check explicitly, since the encoder probably carries fractional positions from one call to the next.

A test should encode the same audio once as a single call of 500000 stereo sample frames and once in chunks of 1152, in both threading modes, collect Deinit output until it produces 0 bytes, and compare the streams. It should also check that no call writes past its limit, by putting guard bytes behind the buffer. Lengths of 9216 and 9217 sample frames cover the boundary between one part and two. Closing a stream right after a long call is worth a case as well, to show that the queued parts are discarded cleanly.

@@ -12,7 +12,7 @@
 
 // libmp3lame's bound for the output of n sample frames, and for a flush.
 constexpr size_t kFlushBound = 7200;
-size_t WorstCaseBytes(size_t frames) {
+constexpr size_t WorstCaseBytes(size_t frames) {
     return frames + frames / 4 + kFlushBound;
 }
 
@@ -25,6 +25,52 @@
 // handed out); beyond it the caller waits or encodes in its own thread.
 constexpr size_t kMaxOwedBytes = 512000;
 
+// Samples per channel of the longest MP3 frame (MPEG-1).
+constexpr size_t kMaxMp3Frame = 1152;
+// Most sample frames the encoder gets at once. A longer call is cut into parts of this
+// size, so that it goes through the queue like a row of short calls: the copies stay
+// small, and closing the stream never waits for more than one part.
+constexpr size_t kMaxPartFrames = 8 * kMaxMp3Frame;
+static_assert((kQueueDepth + 1) * WorstCaseBytes(kMaxPartFrames) + kFlushBound <= kMaxOwedBytes,
+              "a full queue of parts and the one being encoded must fit");
+
+// The samples of one Encode call, handed on part by part.
+class CallParts {
+public:
+    CallParts(const int16_t* samples, DWORD count, int channelCount)
+        : next(samples), left(count), channels(static_cast<DWORD>(channelCount)) {}
+
+    bool Done() const { return left == 0; }
+
+    // The current part.
+    const int16_t* Data() const { return next; }
+    DWORD Samples() const {
+        return std::min(left, static_cast<DWORD>(kMaxPartFrames) * channels);
+    }
+    size_t WorstBytes() const { return WorstCaseBytes(Samples() / channels); }
+
+    void Advance() {
+        const DWORD taken = Samples();
+        next += taken;
+        left -= taken;
+    }
+
+private:
+    const int16_t* next;
+    DWORD left;
+    DWORD channels;
+};
+
+// A sample buffer to fill: a used one if there is any, else a new one.
+std::vector<int16_t> TakeSpareBuffer(std::vector<std::vector<int16_t>>& spare) {
+    if (spare.empty()) {
+        return {};
+    }
+    std::vector<int16_t> buffer = std::move(spare.back());
+    spare.pop_back();
+    return buffer;
+}
+
 } // namespace
 
 std::unique_ptr<EncoderStream> EncoderStream::Create(const BE_CONFIG& config, BE_ERR& error,
@@ -52,6 +98,7 @@
             quit = true;
         }
         changed.notify_all();
+        // Waits for the part being encoded at most; the queued ones are dropped.
         worker.join();
     }
     lame_close(lame);
@@ -86,7 +133,13 @@
         const int bytes = EncodeFrames(block.samples.data(), block.frames, workerScratch);
         guard.lock();
         Append(workerScratch, bytes);
-        queuedWorstBytes -= block.worstBytes;
+        if (failed) {
+            // What is queued behind the failed block would follow a gap in the stream.
+            queue.clear();
+            queuedWorstBytes = 0;
+        } else {
+            queuedWorstBytes -= block.worstBytes;
+        }
         spare.push_back(std::move(block.samples));
         changed.notify_all();
     }
@@ -132,10 +185,7 @@
 
 void EncoderStream::Enqueue(const int16_t* pcm, DWORD samples, size_t worstBytes) {
     Block block;
-    if (!spare.empty()) {
-        block.samples = std::move(spare.back());
-        spare.pop_back();
-    }
+    block.samples = TakeSpareBuffer(spare);
     block.samples.assign(pcm, pcm + samples);
     block.frames = samples / static_cast<DWORD>(channels);
     block.worstBytes = worstBytes;
@@ -147,12 +197,14 @@
 // Only while the worker is idle, so the encoder is ours alone.
 BE_ERR EncoderStream::EncodeHere(const int16_t* pcm, DWORD samples,
                                  std::unique_lock<std::mutex>& guard) {
+    std::vector<int16_t> copy = TakeSpareBuffer(spare); // shared with the worker: under lock
     guard.unlock();
-    std::vector<int16_t> copy(pcm, pcm + samples); // the encoder wants writable samples
+    copy.assign(pcm, pcm + samples); // the encoder wants writable samples
     const int bytes =
         EncodeFrames(copy.data(), samples / static_cast<DWORD>(channels), callerScratch);
     guard.lock();
     Append(callerScratch, bytes);
+    spare.push_back(std::move(copy));
     return failed ? BE_ERR_INVALID_FORMAT_PARAMETERS : BE_ERR_SUCCESSFUL;
 }
 
@@ -170,11 +222,15 @@
         workerWanted = false;
         StartWorker();
     }
-    const size_t worst = WorstCaseBytes(samples / perChannel);
     // A buffer sized for this call's chunk is all the caller promises.
-    const size_t cap = std::max<size_t>(MinOutputBuffer(), worst);
+    const size_t cap = std::max<size_t>(MinOutputBuffer(), WorstCaseBytes(samples / perChannel));
     std::unique_lock<std::mutex> guard(lock);
-    if (samples > 0) {
+    // Moves finished bytes to the caller's buffer, also in the middle of a long call: left in
+    // pending they would use up kMaxOwedBytes and keep the next parts out of the queue.
+    // *produced counts what out holds at any time, so it is right after an error too.
+    const auto handOut = [&] { *produced += TakePending(out + *produced, cap - *produced); };
+    for (CallParts parts(pcm, samples, channels); !parts.Done(); parts.Advance()) {
+        const size_t worst = parts.WorstBytes();
         // Queue only while everything still owed fits into the final flush's buffer.
         const auto fits = [&] {
             return pending.size() - pendingStart + queuedWorstBytes + worst + kFlushBound <=
@@ -182,19 +238,27 @@
         };
         if (worker.joinable()) {
             const size_t below = queue.size() >= kQueueDepth ? kRefillBelow : kQueueDepth;
-            changed.wait(guard,
-                         [&] { return failed || Idle() || (queue.size() < below && fits()); });
+            changed.wait(guard, [&] {
+                if (failed) {
+                    return true;
+                }
+                handOut();
+                return Idle() || (queue.size() < below && fits());
+            });
         }
         if (failed) {
             return BE_ERR_INVALID_FORMAT_PARAMETERS;
         }
         if (worker.joinable() && fits()) {
-            Enqueue(pcm, samples, worst);
-        } else if (EncodeHere(pcm, samples, guard) != BE_ERR_SUCCESSFUL) {
-            return BE_ERR_INVALID_FORMAT_PARAMETERS;
-        }
-    }
-    *produced = TakePending(out, cap);
+            Enqueue(parts.Data(), parts.Samples(), worst);
+        } else {
+            if (EncodeHere(parts.Data(), parts.Samples(), guard) != BE_ERR_SUCCESSFUL) {
+                return BE_ERR_INVALID_FORMAT_PARAMETERS;
+            }
+            handOut();
+        }
+    }
+    handOut();
     return failed ? BE_ERR_INVALID_FORMAT_PARAMETERS : BE_ERR_SUCCESSFUL;
 }
 
@@ -210,7 +274,7 @@
         if (failed) {
             return BE_ERR_INVALID_FORMAT_PARAMETERS;
         }
-        callerScratch.resize(std::max(callerScratch.size(), WorstCaseBytes(4 * 1152)));
+        callerScratch.resize(std::max(callerScratch.size(), WorstCaseBytes(4 * kMaxMp3Frame)));
         Append(callerScratch, lame_encode_flush(lame, callerScratch.data(),
                                                 static_cast<int>(callerScratch.size())));
         if (failed) {
